The search field in the archive window has two clickable spots, one that opens the search menu and one that cancels the search, but neither shows a picture, so a user cannot tell they are there. Both should have a recognisable symbol that stays sharp at any size and suits the field's colours, including after a change of colour scheme. The cancel symbol should show only while the field holds text, whether typed or set by the program. Setting up the same field again should leave one menu symbol, opening the newest menu, instead of adding another.

Both actions inside the search field are created with `QIcon()`, which is a null icon. `QLineEdit::addAction` still makes a small button for each one and reserves room for it, so the leading and trailing ends of the field react to clicks while showing nothing. The handlers behind them work: the trailing action calls `handlers.cancel()` and the leading one pops up the menu under the field. What is missing is any sign that they exist.

The second weakness is in `setSearchFieldUp`. It calls `addAction` unconditionally, and its comment warns that each call adds another leading icon. If it is called with menu A and then with menu B, the field has two leading buttons, the older opening A and the newer opening B. Today both are blank, so this shows only as a wider gap before the text. Once the button has a picture, the user would see two identical symbols that do different things, so I have to settle this together with the pictures.

The obvious source for a picture would be the program's bundled resources, which `archivePicture` reads. I decide against it for two reasons. I know of no bundled picture meant for these two places, and the resource loader answers a missing name with a blank 32 x 32 picture, so a wrong guess would bring back the present fault without any error. A bitmap would also have one fixed colour, which suits a light field or a dark one but rarely both.

Qt's own clear button is another candidate for the trailing end. It clears the text itself, though, while the cancel action has to run the caller's `cancel` handler, which probably does more than empty the field. Keeping the existing action, with its object name `cancel` and its connection, means the handler contract stays as it is and only the look and visibility change.

So I draw the symbols in a small `QIconEngine` subclass, `SearchGlyph`, in the anonymous namespace. An icon engine is asked to paint for a given size, so the shapes are vectors laid out on a 16 x 16 grid and scaled to the request. For a 16 x 16 pixmap the scale is 1 and the pen is 1.5 pixels wide; for 32 x 32, as on a screen with a device pixel ratio of 2, the scale is 2 and the pen is 3 pixels wide. Nothing is stretched from a smaller bitmap in either case.

The menu symbol is a magnifier with a small downward arrow beside it, because the click opens a menu and does not start a search. The cancel symbol is a plain cross. Each one is built as a single `QPainterPath` and stroked once. This matters because the placeholder colour is often translucent: two separate lines for the cross would blend twice where they meet and leave a darker dot in the middle, while one stroked path covers the crossing evenly.

For the colour I take `QPalette::PlaceholderText` from the field's own palette, so the symbols carry the same weight as the placeholder beside them. While the button is pressed, Qt asks for the `Active` mode, and then I use `QPalette::Text`, which gives a small visible reaction. The `Disabled` mode uses the disabled colour group. The palette is read at each painting and not stored, so a switch between light and dark schemes needs no extra event handling.

An icon can be copied, and a copy may outlive the field it was made for. The engine therefore holds the field in a `QPointer` and falls back to the application palette when the field is gone. `clone()` copies the shape and that guarded pointer, which is all the state there is.

I override `pixmap()` as well as `paint()`. The base implementation creates a pixmap and paints into it, and I do not want to rely on every Qt version clearing that pixmap first, since uninitialised pixels would show up as noise around the lines. My version fills it with transparency, paints, and ends the painter explicitly before returning, so that no painter is still active on the pixmap when it is handed over.

Once the cross can be seen, it should not sit in an empty field, where there is nothing to cancel. In `connectSearchField` I set its visibility from the current text and then follow `textChanged`. The choice of signal is important here: `textEdited`, which drives the `changed` handler, fires for the user's edits only and would miss text set with `setText`. With `textChanged`, typing "milk" shows the cross, deleting it hides the cross, and a program call that sets or empties the text does the same. The `changed` handler stays on `textEdited`, so it is called no more often than before.

The initial visibility has to be set after `addAction`, because the field may already hold text when the handlers are connected, and because the line edit shows the new button as part of adding it. Hiding the action while its own click is being handled, which happens when the `cancel` handler empties the field, is harmless: the button is hidden and not deleted. The visibility connection uses the action itself as its context, so it ends with the action. Hiding does not set the action explicitly disabled either, so code that calls `trigger()` on the `cancel` action still reaches the handler even with an empty field.

For the repeated set-up, I give the leading action the object name `menu`, in the same way as the trailing one is called `cancel`, and look for it among the field's direct children first. If it is there, I disconnect its `triggered` signal from the field and connect the new lambda; otherwise I create it. Calling with A and then B now leaves one symbol that opens B. Reusing the action is simpler than deleting and recreating it, because the button's place in the field never changes. Without the disconnect, one click would pop up both menus.

The menu's lifetime rule relaxes slightly as a result. The lambda still keeps a raw pointer, so a menu must live as long as the icon can open it, but once the field is set up with another menu the earlier one is no longer referenced and may be deleted. The comment there has to say this, since its present advice to set a field up once stops being necessary. All function signatures stay the same, so callers need no adjustment.

Tests should pin down the behaviour without comparing exact pixels. Both actions should have a non-null icon whose 16 x 16 pixmap contains some painted pixels and a transparent corner. The `cancel` action should be invisible for an empty field, visible after `setText("milk")`, and invisible again after the field is cleared, and a programmatic text change should still not call `changed`. Setting up one field twice with different menus should leave a single action named `menu`, and triggering it should open the second menu only.

@@ -3,7 +3,7 @@
  * small free functions for the archive window. A control is made first, then connected to its
  * handlers, then changed through the setters. Little state is kept here: settings live in the
  * shared record, and per-control state lives in button properties or in objects owned by the
- * field.
+ * field. The two symbols inside the search field are drawn here, in the field's own colours.
  */
 #include "archive/wNoteArchive_deps.h"
 
@@ -17,12 +17,18 @@
 #include "app/ConnectionPoints.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 
@@ -48,6 +54,79 @@
 
 private:
     std::function<bool(const QString &)> m_keyDown;
+};
+
+// The symbols inside the search field, drawn as lines for the size that is asked for, so they are
+// sharp at every screen scale.
+class SearchGlyph final : public QIconEngine
+{
+public:
+    enum class Shape
+    {
+        Menu,  // a magnifier with a small arrow pointing down
+        Cancel // a cross
+    };
+
+    SearchGlyph(Shape shape, const QLineEdit *field) : m_shape(shape), m_field(field) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The shapes are laid out on a square of 16 x 16, centred in the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        painter->setPen(QPen(colour(mode), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        // One path, stroked once: a translucent colour does not darken where lines meet.
+        painter->drawPath(outline());
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine *clone() const override { return new SearchGlyph(*this); }
+
+private:
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        if (m_shape == Shape::Menu) {
+            path.addEllipse(QRectF(1.5, 2.75, 7.5, 7.5));
+            path.moveTo(7.9, 9.15);
+            path.lineTo(10.5, 11.75);
+            path.moveTo(11, 5.5);
+            path.lineTo(12.75, 7.25);
+            path.lineTo(14.5, 5.5);
+        } else {
+            path.moveTo(4.5, 4.5);
+            path.lineTo(11.5, 11.5);
+            path.moveTo(11.5, 4.5);
+            path.lineTo(4.5, 11.5);
+        }
+        return path;
+    }
+    QColor colour(QIcon::Mode mode) const
+    {
+        // Read at each painting, so the symbol follows a change of the colour scheme. A copy of
+        // the icon may outlive the field.
+        const QPalette palette = m_field ? m_field->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::PlaceholderText);
+        // The field asks for the Active mode while the symbol is pressed.
+        return palette.color(QPalette::Active,
+                             mode == QIcon::Active ? QPalette::Text : QPalette::PlaceholderText);
+    }
+
+    Shape m_shape;
+    QPointer<const QLineEdit> m_field;
 };
 
 } // namespace
@@ -222,17 +301,31 @@
     // The watcher is a child of the field and is deleted with it. As an event filter it runs
     // before the field, so keyDown comes ahead of the changed call for the same key.
     field->installEventFilter(new KeyWatcher(field, handlers.keyDown));
-    auto *cancel = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    auto *cancel = field->addAction(QIcon(new SearchGlyph(SearchGlyph::Shape::Cancel, field)),
+                                    QLineEdit::TrailingPosition);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // The cross shows only while there is text. textChanged, unlike textEdited, also reports the
+    // text the program sets.
+    cancel->setVisible(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, cancel,
+                     [cancel](const QString &text) { cancel->setVisible(!text.isEmpty()); });
     QObject::connect(cancel, &QAction::triggered, context, [handlers] { handlers.cancel(); });
 }
 
 void setSearchFieldUp(QLineEdit *field, QMenu *menu, const QString &placeholder)
 {
     field->setPlaceholderText(placeholder);
-    // Each call adds another leading icon, so set a field up once. The lambda keeps the raw menu
-    // pointer, so the menu must live as long as the icon can be clicked.
-    auto *icon = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    // A field that is set up again keeps its one leading icon, which then opens the new menu only.
+    auto *icon = field->findChild<QAction *>(QStringLiteral("menu"), Qt::FindDirectChildrenOnly);
+    if (icon) {
+        QObject::disconnect(icon, &QAction::triggered, field, nullptr);
+    } else {
+        icon = field->addAction(QIcon(new SearchGlyph(SearchGlyph::Shape::Menu, field)),
+                                QLineEdit::LeadingPosition);
+        icon->setObjectName(QStringLiteral("menu"));
+    }
+    // The lambda keeps the raw menu pointer, so the menu must live as long as the icon can be
+    // clicked, or until the field is set up with another menu.
     QObject::connect(icon, &QAction::triggered, field,
                      [field, menu] { menu->popup(field->mapToGlobal(QPoint(0, field->height()))); });
 }
